The colour conversion tests only copy pixels from the top left corner of the source to the top left corner of the destination. Callers of the blit can pick any source rectangle and any destination position, so a wrong offset, pitch step or mirror edge could go unnoticed. Please cover multi-row rectangles that start away from the origin for palette copies and remaps, the display format conversions, colour key to alpha, mirroring and transparent skipping, and check that surrounding pixels stay untouched. Also check that rows keep their contents when an image has to be padded for a DIB.

Convert is the helper that hides the long argument list of ConvertColorFormatBlt. It builds the rectangle itself as 0, 0, width, height, and it passes literal zeros for destX and destY. A test that goes through it therefore cannot ask for a source rectangle with a non-zero left or top, or for a destination position other than the corner. Those are four of the inputs the blit exists to handle.

That matters because an addressing mistake is invisible at the origin. If the blit ignored the rectangle's left edge, multiplied destX by the wrong pixel size, or stepped rows by the width instead of the pitch, a single row at 0, 0 would still come out right. The height parameter of Convert also defaults to 1, so the step from one row to the next is easy to leave untested.

I want a helper that takes the rectangle and the destination position, so I add ConvertRect and let Convert call it with Rect{0, 0, width, height} and position 0, 0. The arguments that reach the blit from Convert stay exactly the same, so its existing callers get the same results. Widening Convert itself with two more trailing defaults would be the other option, but its list of positional flags is already long, and a call with destX behind skip would be hard to read.

The comment above Convert also needs attention. It speaks of one row and of a name `srcBytes` that is not a parameter, although the function takes a height. Since I am splitting the function anyway, I describe both helpers by what they take. The file's opening comment says that the other arguments are left zero or null, and it should now mention the helper that chooses a rectangle and a position.

For the expectations I compare whole destination buffers instead of picking single pixels. Each destination starts filled with a marker value, and the expected vector names both the copied pixels and the markers around them. This catches a pixel in the wrong place and a stray write with the same check. The vector header is already included, and gtest prints both vectors when they differ, which is more useful than a failed memcmp.

The palette case has the most interesting return value. The blit's contract is that a straight 8-bit to 8-bit copy returns the highest index copied. The source is four bytes by three rows, and the rectangle {1, 1, 3, 3} covers the indices 5, 6, 7 and 37, while every index outside it is 200 or more. The result must be 37. A scan that covered the whole block would return 207, and one that stopped after the first row would return 6.

The destination of that copy has a pitch of 5 while the source has a pitch of 4, and the position is column 2, row 1. The four bytes must land at offsets 7, 8, 12 and 13. Through Convert the same source would be read from offset 0, so a width of 2 and a height of 2 would deliver 200, 201, 204 and 5 to the destination's corner. That call is legitimate, but it says nothing about offsets.

With the reversed palette and remap set, the same rectangle must be re-encoded in the same place. Index i becomes 255 - i, so 5, 6, 7 and 37 turn into 250, 249, 248 and 218, and the result is 0 because this is no longer a straight copy. The marker 99 around them has to survive both calls.

The display format conversions need their own case because source and destination pixels differ in size, so a position scaled by the wrong format would give a wrong address. I put red, green, blue and white in the lower right 2x2 pixels of a 3x3 block of 565 pixels. Copied to XRGB, they should be shifted without widening, so red 0xF800 becomes 0x00F80000. Copied to ARGB, they should be widened and opaque, so the same red becomes 0xFFFF0000. The reverse direction from XRGB to 565 uses the same four colours.

The three-byte format gets a source whose rows hold two pixels plus two bytes of padding, which makes a pitch of 8. Taking only column 1 of both rows must give 0xFF563412 and 0xFFDEBC9A in the last column of the destination. If the padding were ignored, the second row would be read two bytes early and the second value would be wrong.

For the colour key I arrange palette indices so that the keyed pixel is first in one row and last in the next. Index 1 must come out as 0x00FF00FF and index 2 as 0xFF302010, in opposite order in the two rows. That shows that the key is tested per pixel on every row of the rectangle and not only on the first.

Mirroring is the case where an offset is most easily got wrong, because the reflection has to happen inside the copied rectangle and not across the whole row. The rectangle holds 6, 7, 8 in one row and 10, 11, 7 in the next, and at column 1 of the destination they must read 8, 7, 6 and 7, 11, 10, with column 0 untouched. Skipping with key value 7 uses the same source without mirroring, and the two places where 7 would have gone must keep their 99. I leave out mirroring combined with a format change, since whether the 565 to XRGB pair stays unwidened when mirrored would still have to be checked.

The padding test has a similar gap. With a 15-byte pitch it checks that ConvertToDibLayout returns 1 and a different pointer, but a buffer full of garbage would pass as well. I fill the 30 bytes of the two rows with distinct values, build a DIB from the new buffer, and compare each described row with the image's row. Going through CreateDIBGraph and DescribeDib keeps the check independent of the row order in the intermediate buffer, because the description always gives the top row first.

In that DIB the pitch must be 16, since five 24-bit pixels take 15 bytes and rows are padded to four. The second row must therefore start at byte 16 with the value 16, which sits at byte 15 of the source. A plain copy of 30 bytes without padding would shift the second row by one byte and fail. The DIB is deleted in the test, and the buffer is still released with TrackedFree afterwards, because CreateDIBGraph leaves it with the caller.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertColorFormatBlt, which copies a rectangle of pixels from one ColorFormat to another,
- * and the DIB layout and DIB graph helpers that work on a GraphImage. Convert wraps the blit for a
- * rectangle at the origin. It passes the mirror, key, key value, remap and skip flags in the
- * positions the blit takes them and leaves the other arguments zero or null. Buffers that
+ * and the DIB layout and DIB graph helpers that work on a GraphImage. ConvertRect wraps the blit
+ * for any source rectangle and destination position, and Convert does so for a rectangle at the
+ * origin of both buffers. They pass the mirror, key, key value, remap and skip flags in the
+ * positions the blit takes them and leave the other arguments zero or null. Buffers that
  * ConvertToDibLayout allocates stay with the caller and are released with TrackedFree.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Converts one row of pixels of `srcBytes` each into `dst` and returns the result.
+// Converts the pixels of `src` inside `r` into `dst`, where their top left corner goes to
+// (destX, destY), and returns the result. Both pitches are in bytes.
+int ConvertRect(const ColorFormat& df, void* dst, int dstPitch, int destX, int destY, const ColorFormat& sf,
+                const void* src, int srcPitch, const Rect& r, int mirror = 0, int key = 0, uint32_t keyValue = 0,
+                int remap = 0, int skip = 0) {
+  return ConvertColorFormatBlt(static_cast<uint8_t*>(dst), dstPitch, &df, static_cast<const uint8_t*>(src), srcPitch,
+                               &sf, nullptr, 0, nullptr, destX, destY, &r, mirror, key, keyValue, 0, 0, 0, skip, remap);
+}
+
+// Converts width by height pixels from the origin of `src` to the origin of `dst`.
 int Convert(const ColorFormat& df, void* dst, int dstPitch, const ColorFormat& sf, const void* src, int srcPitch,
             int width, int height = 1, int mirror = 0, int key = 0, uint32_t keyValue = 0, int remap = 0,
             int skip = 0) {
-  // The rectangle spans width by height pixels from the origin of both buffers, and both pitches
-  // are in bytes.
-  Rect r{0, 0, width, height};
-  return ConvertColorFormatBlt(static_cast<uint8_t*>(dst), dstPitch, &df, static_cast<const uint8_t*>(src), srcPitch,
-                               &sf, nullptr, 0, nullptr, 0, 0, &r, mirror, key, keyValue, 0, 0, 0, skip, remap);
+  return ConvertRect(df, dst, dstPitch, 0, 0, sf, src, srcPitch, Rect{0, 0, width, height}, mirror, key, keyValue,
+                     remap, skip);
 }
 
 TEST(ConvertBlt, EmptyRectangleWritesNothing) {
@@ -61,6 +68,24 @@
   EXPECT_EQ(Convert(b, dst, 4, a, src, 4, 4, 1, 0, 0, 0, 1), 0);
   EXPECT_EQ(dst[0], 252);
   EXPECT_EQ(dst[1], 218);
+}
+
+TEST(ConvertBlt, PaletteRectangleAwayFromOrigin) {
+  ColorFormat a{}, b{};
+  SetGray8ColorFormat(&a);
+  SetGray8ColorFormat(&b);
+  // Four bytes by three rows. The rectangle holds 5, 6 and 7, 37, and every index outside it is
+  // larger, so the result shows which pixels were looked at.
+  const uint8_t src[12] = {200, 201, 202, 203, 204, 5, 6, 205, 206, 7, 37, 207};
+  const Rect inner{1, 1, 3, 3};
+  std::vector<uint8_t> dst(15, 99);
+  // The destination has five bytes per row, and the copy starts at column 2 of row 1.
+  EXPECT_EQ(ConvertRect(b, dst.data(), 5, 2, 1, a, src, 4, inner), 37);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{99, 99, 99, 99, 99, 99, 99, 5, 6, 99, 99, 99, 7, 37, 99}));
+  // With the palette reversed, remapping turns index i into 255 - i at the same place.
+  for (int i = 0; i < 256; ++i) b.palette[i] = a.palette[255 - i];
+  EXPECT_EQ(ConvertRect(b, dst.data(), 5, 2, 1, a, src, 4, inner, 0, 0, 0, 1), 0);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{99, 99, 99, 99, 99, 99, 99, 250, 249, 99, 99, 99, 248, 218, 99}));
 }
 
 TEST(ConvertBlt, DisplayFormatPairsAndGeneralRule) {
@@ -89,6 +114,32 @@
   EXPECT_EQ(o16, 0xFFFF);
 }
 
+TEST(ConvertBlt, DisplayFormatRectangleAwayFromOrigin) {
+  ColorFormat f565 = FormatFromMasks(16, 0xF800, 0x7E0, 0x1F, 0);
+  ColorFormat xrgb{}, argb{}, full{};
+  SetXRGB8ColorFormat(&xrgb);
+  SetARGB8ColorFormat(&argb);
+  SetFullColorFormat(&full);
+  // Red, green, blue and white fill the lower right 2x2 pixels of a 3x3 source. They go to the
+  // lower left of a 3x3 destination, whose other pixels keep their 7.
+  const Rect inner{1, 1, 3, 3};
+  const uint16_t src16[9] = {0, 0, 0, 0, 0xF800, 0x07E0, 0, 0x001F, 0xFFFF};
+  std::vector<uint32_t> out(9, 7);
+  ConvertRect(xrgb, out.data(), 12, 0, 1, f565, src16, 6, inner);
+  EXPECT_EQ(out, (std::vector<uint32_t>{7, 7, 7, 0x00F80000, 0x0000FC00, 7, 0x000000F8, 0x00F8FCF8, 7}));
+  ConvertRect(argb, out.data(), 12, 0, 1, f565, src16, 6, inner);
+  EXPECT_EQ(out, (std::vector<uint32_t>{7, 7, 7, 0xFFFF0000, 0xFF00FF00, 7, 0xFF0000FF, 0xFFFFFFFF, 7}));
+  const uint32_t src32[9] = {0, 0, 0, 0, 0x00FF0000, 0x0000FF00, 0, 0x000000FF, 0x00FFFFFF};
+  std::vector<uint16_t> out16(9, 7);
+  ConvertRect(f565, out16.data(), 6, 0, 1, xrgb, src32, 12, inner);
+  EXPECT_EQ(out16, (std::vector<uint16_t>{7, 7, 7, 0xF800, 0x07E0, 7, 0x001F, 0xFFFF, 7}));
+  // Two three-byte pixels and two bytes of padding per row; only the second column is copied.
+  const uint8_t rgb[16] = {0, 0, 0, 0x12, 0x34, 0x56, 0xEE, 0xEE, 0, 0, 0, 0x9A, 0xBC, 0xDE, 0xEE, 0xEE};
+  out.assign(9, 7);
+  ConvertRect(xrgb, out.data(), 12, 2, 1, full, rgb, 8, Rect{1, 0, 2, 2});
+  EXPECT_EQ(out, (std::vector<uint32_t>{7, 7, 7, 7, 7, 0xFF563412, 7, 7, 0xFFDEBC9A}));
+}
+
 TEST(ConvertBlt, KeyToAlphaFromPalette) {
   ColorFormat pal{}, argb{};
   SetPaletteColorFormat(&pal);
@@ -103,6 +154,19 @@
   Convert(argb, dst, 8, pal, src, 2, 2, 1, 0, 1, 0x00FF00FF);
   EXPECT_EQ(dst[0], 0x00FF00FFu);
   EXPECT_EQ(dst[1], 0xFF302010u);
+}
+
+TEST(ConvertBlt, KeyToAlphaRectangleAwayFromOrigin) {
+  ColorFormat pal{}, argb{};
+  SetPaletteColorFormat(&pal);
+  SetARGB8ColorFormat(&argb);
+  pal.palette[1] = PaletteEntry{0xFF, 0x00, 0xFF, 0};
+  pal.palette[2] = PaletteEntry{0x10, 0x20, 0x30, 0};
+  // The last two columns hold 1, 2 and then 2, 1, so the keyed pixel changes sides between rows.
+  const uint8_t src[6] = {2, 1, 2, 1, 2, 1};
+  std::vector<uint32_t> dst(9, 7);
+  ConvertRect(argb, dst.data(), 12, 1, 1, pal, src, 3, Rect{1, 0, 3, 2}, 0, 1, 0x00FF00FF);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{7, 7, 7, 7, 0x00FF00FF, 0xFF302010, 7, 0xFF302010, 0x00FF00FF}));
 }
 
 TEST(ConvertBlt, MirrorAndSkipTransparent) {
@@ -119,6 +183,22 @@
   EXPECT_EQ(keep[0], 1u);
   EXPECT_EQ(keep[1], 9u);
   EXPECT_EQ(keep[2], 3u);
+}
+
+TEST(ConvertBlt, MirrorAndSkipRectangleAwayFromOrigin) {
+  ColorFormat xrgb{};
+  SetXRGB8ColorFormat(&xrgb);
+  // The rectangle holds 6, 7, 8 and 10, 11, 7 of a source with four pixels per row.
+  const uint32_t src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 7};
+  const Rect inner{1, 1, 4, 3};
+  std::vector<uint32_t> dst(12, 99);
+  // Each row is reflected inside the rectangle, so column 0 of the destination is not reached.
+  ConvertRect(xrgb, dst.data(), 16, 1, 0, xrgb, src, 16, inner, 1);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{99, 8, 7, 6, 99, 7, 11, 10, 99, 99, 99, 99}));
+  // Skipping the value 7 leaves the destination alone at one place in each row.
+  std::vector<uint32_t> keep(12, 99);
+  ConvertRect(xrgb, keep.data(), 16, 1, 0, xrgb, src, 16, inner, 0, 0, 7, 0, 1);
+  EXPECT_EQ(keep, (std::vector<uint32_t>{99, 6, 99, 8, 99, 10, 11, 99, 99, 99, 99, 99}));
 }
 
 TEST(DibLayout, RowsPaddedOnlyWhenNeeded) {
@@ -134,9 +214,20 @@
   EXPECT_EQ(info.header.bitCount, 24);
   EXPECT_EQ(info.header.height, -2);
   img.image.pitch = 15;
+  for (int i = 0; i < 30; ++i) img.image.pixels[i] = static_cast<uint8_t>(i + 1);
   // A 15-byte pitch is not a multiple of four, so a separate buffer is made and 1 is returned.
   EXPECT_EQ(ConvertToDibLayout(&img.image, &info, &pixels, 0, 0), 1);
   EXPECT_NE(pixels, img.image.pixels);
+  // A DIB made from that buffer has the padded pitch and still shows both rows of the image.
+  platform::DibHandle dib = CreateDIBGraph(&info, pixels, 0, nullptr);
+  ASSERT_NE(dib, 0);
+  platform::DibDescription desc{};
+  ASSERT_EQ(platform::DescribeDib(dib, &desc), 1);
+  EXPECT_EQ(desc.pitch, 16);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(0, std::memcmp(desc.bits + y * desc.pitch, img.image.pixels + y * 15, 15)) << "row " << y;
+  }
+  platform::DeleteDib(dib);
   TrackedFree(pixels);
 }
 
